The author row can be given more room than the usual 120 points for the name, but its tests check only the default cut. Cover the wider layout: a long name grows, the level mark and shop tag stay within the given width, and too little room still leaves the name its usual space. Otherwise a broken wide row would go unnoticed.

ZAVOAvatarNameTimeView has fitWithin for a row that stands alone on its line. The name may take what the width leaves after the avatar and the marks, and never less than kNameWidth, which is 120. The checks here end with the row's height, the time label's position and the inked pixels, all read from a row just as it is built. If fitWithin forgot a mark or lost its lower limit, these checks would still pass.

I reuse the long-named row once its default layout has been checked, because calling fitWithin on an existing row also shows that the name and the mark are laid out again. A separate row would cover less for the same setup. The shop tag needs its own account, since the room for the name then has to shrink by a second mark. The accounts in the shop loop use the fixture's short default nickname, so a wide row there would prove little. I therefore build one shop user with the long name after the loop.

For a width of 280, the avatar and its gap take 50 points, which leaves 230 for the name, the 5-point gaps and the marks. The name should exceed 120 points, and the last mark should end at or before 280. For a width of 60, only 10 points remain after the avatar, so the 120-point minimum has to apply. The name should then measure more than 100 and at most 120 points again. At present neither width is tried at these places, so neither result is pinned down.

I do not assert an exact name width, because it depends on the font and on where a whole character fits. Positions that come from sums of doubles get a tolerance of 1e-9, so a rounding error does not fail the test. The marks' picture widths are not written into the checks either; only the 5-point gaps and the outer limit matter. The row class needs no change, since fitWithin already promises this behaviour.

@@ -146,6 +146,15 @@
     EXPECT_EQ(row.height(), 40);
     EXPECT_NEAR(row.askTimeLabel()->top(), row.nameLabel()->bottom() + 5, 1e-9);
     EXPECT_GT(inkedPixels(row), 100);
+    // Given more room, the same name grows past 120 points and the mark still ends within it.
+    row.fitWithin(280);
+    EXPECT_GT(row.nameLabel()->width(), 120);
+    EXPECT_NEAR(row.levelImgView()->left(), row.nameLabel()->right() + 5, 1e-9);
+    EXPECT_LE(row.levelImgView()->right(), 280 + 1e-9);
+    // 60 points leave only 10 after the avatar, so the name falls back to its 120-point limit.
+    row.fitWithin(60);
+    EXPECT_LE(row.nameLabel()->width(), 120);
+    EXPECT_GT(row.nameLabel()->width(), 100);
 }
 
 TEST_F(ZAVOAvatarNameTimeViewTest, ShopTagLevelsAndTimes)
@@ -167,6 +176,17 @@
         }
         EXPECT_EQ(row.askTimeLabel()->text(), "刚刚");
     }
+    // A row given more room has to leave space for the shop tag as well as for the level mark.
+    auto shopUser = account(200, "一位名字非常非常非常长的妈妈用户");
+    shopUser->setUserType(1);
+    shopUser->setLevel(5);
+    ZAVOAvatarNameTimeView wide(shopUser, std::string("刚刚"));
+    wide.fitWithin(280);
+    ASSERT_NE(wide.shopTagImgView(), nullptr);
+    EXPECT_GT(wide.nameLabel()->width(), 120);
+    EXPECT_NEAR(wide.shopTagImgView()->left(), wide.levelImgView()->right() + 5, 1e-9);
+    EXPECT_LE(wide.shopTagImgView()->right(), 280 + 1e-9);
+
     // No name, picture or level: an empty name, the placeholder, no mark.
     auto bare = account(300, "");
     // There is no picture for level 99, so the mark must shrink to zero width and not leave a gap
